The drop fault test cannot be trusted at two points. An answer without a complete HTTP header is split at a meaningless offset instead of being reported as such, and the drop's end is judged only by a settings field. The test should report a missing header clearly and prove that streams work again.

The test computes the start of the stream body as `all.find("\r\n\r\n") + 4` and never looks at the result of `find`. If the camera closes the connection before the header is complete, `find` returns `npos`, and adding 4 wraps round to 3. With an empty `all`, `substr(3)` throws `std::out_of_range`, so the test dies with an exception that says nothing about the header. With `HTTP/1.0 200 OK` and no blank line, `splitStream` receives `P/1.0 200 OK`, and the checks on `parts` then judge text that is not a stream body.

The second weakness is at the end of the fault. After `advanceTo(100)` the test only compares `dropMidPictureAfter` with -1. That shows the switch was put back, but not what a client receives. If the camera kept cutting new streams although the field reads -1, this test would still pass.

For the header I store the position and assert that it is not `npos` before using it, with the number of bytes read in the message. An empty answer then fails with "no whole HTTP header in 0 bytes", while a normal answer is split exactly where it is today. For the end of the drop I keep the field check and open a second stream to the same camera. `answers()` would be a cheaper probe, but it fetches the status page, and a drop concerns streams, so it would prove little here.

The new stream has to deliver the JPEG end-of-image marker `\xff\xd9`, the line break and the following `--myboundary`. SimCamera documents that framing, and a picture cut in the middle never produces it. Waiting for these bytes with `readUntil` avoids depending on how many pictures arrive in a fixed time, and it does not ask `splitStream` to judge a tail that stops at an arbitrary byte. One whole picture does not rule out a later cut, so the test reads for another 300 ms and checks that the peer has not closed the connection.

@@ -177,7 +177,11 @@
     EXPECT_TRUE(stream.closedByPeer());
     // Parts are split from the text after the HTTP header's blank line, and the last part must be
     // cut short.
-    const std::vector<StreamPart> parts = splitStream(all.substr(all.find("\r\n\r\n") + 4));
+    // Without that blank line find returns npos, and npos + 4 would wrap round to 3.
+    const size_t headerEnd = all.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos)
+        << "no whole HTTP header in " << all.size() << " bytes";
+    const std::vector<StreamPart> parts = splitStream(all.substr(headerEnd + 4));
     ASSERT_FALSE(parts.empty());
     EXPECT_FALSE(parts.back().complete);
 
@@ -185,6 +189,16 @@
     // Ending the drop puts dropMidPictureAfter back to -1, the same value the last test expects
     // once every fault is over.
     EXPECT_EQ(server.camera(1).faults().dropMidPictureAfter, -1);
+
+    // The field alone does not show what a client gets. A stream opened now must carry a picture
+    // up to its end-of-image marker and on to the next boundary, which a cut picture never does.
+    RawClient next(server.camera(1).port());
+    ASSERT_TRUE(next.get("/GetData.cgi?Status=1", "admin", "admin"));
+    const std::string wholePicture = "\xff\xd9\r\n--myboundary";
+    EXPECT_NE(next.readUntil(wholePicture, 5000).find(wholePicture), std::string::npos);
+    // A cut could still come in a later picture, so the stream is read on and must stay open.
+    next.read(1 << 24, 300);
+    EXPECT_FALSE(next.closedByPeer());
 }
 
 TEST_F(FaultScheduleRun, restart_comes_back_with_its_counters_reset)
